The entry notice tests only sample the characters the display can show: a few Russian words, digits and quotes. If the entry began refusing "Ё", "@" or "„", these tests would not notice. Please cover the display's whole set, typed and pasted, with no notice expected.

On the refusing side, add the bar, a lone closing brace, a Ukrainian letter, an em dash and a letter outside Windows-1251. Also check that a later refusal replaces the name on show, and that a notice returns after it has gone. The notice's sentence should be spelled out only once.

The parameterized test runs over a table in which each row gives what is put in, what the entry keeps, and the full text of the notice. That text is always the same sentence with a different character in front, so fourteen rows repeat "не отображается этим индикатором". The refused-key test spells it out twice more, and the window-move test once more. The one thing that differs between rows, the character named, is hidden at the start of a long literal, and several rows wrap onto a second line because of it.

The repetition matters more because the coverage is thin. The rows that expect no notice put in "Привет\r\nмир", "Да" and "0123456789". Some refusing rows keep «, » or №, but most of the alphabet, most punctuation and the low quote „ are not in the table at all. A filter that lost "Ё" or "@" would still satisfy these rows.

What the display shows is well defined. The documentation of `IsShownAsItself` gives space to z without the backslash, the 66 Russian letters, and « » „ “ ” №. The comment on `LabeledEdit3Refuse` says that the entry drops characters the display does not show. I infer that the entry's filter is this same predicate, and the existing rows agree with that: the backslash, the braces and the tilde are refused, while the guillemets and № are kept.

I write the accepted set out as literal strings rather than looping over code points and asking `IsShownAsItself` about each. If the test took its expectation from the predicate that probably drives the filter, a mistake in the predicate would move both sides together and the test would still pass. Literal strings state the requirement independently, and a reader can compare them with the documented set at a glance.

The set is too long for one entry, so I split it into six strings: capital and small Russian letters, capital and small Latin letters, digits with punctuation, and the six extra signs. The longest is the punctuation string with 38 characters. The table's rows work at a line length of 8, so this test first chooses 40 in `ComboBox9` and calls `Tick`, after which each string fits whole. The three ASCII strings hold 26, 26 and 38 characters, which is 90, exactly space to z without the backslash. The space stands between the digits and the exclamation mark, so no string begins or ends with white space.

Each string goes in twice, once through `Paste` and once through `driver::Type`, because the table already treats the two as separate ways in. Before each I call `Clear` on the entry, so the comparison is against the string alone and the limit is not used up by the string before. `SCOPED_TRACE` names the string when a check fails. After each string the test settles the events and expects zero notices.

On the refusing side I add five rows. The bar and the closing brace complete the ASCII codes at which the generator draws extra glyphs. "}" occurs in present rows, but always behind another refused character, so it is never the one named. With "a|b" the new row expects the entry to keep "ab" and the notice to name "|". With "a}b" it expects "ab" and "}".

Two more rows cover characters that Windows-1251 does have but the generator shows as something else. "моє" must leave "мо" and name "є", whose byte lies in the range where the generator has Russian letters. "да — нет" must leave "да  нет", with both spaces kept, and name the dash. Text copied from a document often has such dashes, so this is a likely thing for a user to meet. The fifth row is "Maße", where "ß" has no byte in the code page at all: the entry keeps "Mae". All five inputs fit in 8 characters, so the limit plays no part in them.

To keep the new rows readable, the last field of `NoticeRow` becomes `refused`, the character as the notice names it, and a small function `NotShown` joins it to the sentence. For "25°C" the present row compares the notice with "° не отображается этим индикатором"; the new row holds "°", and `NotShown("°")` yields the same string. For "x\u00A0y" the row holds "U+00A0", so the naming by number is still checked literally. No existing expectation becomes weaker.

I could have built the expected name with `RefusedCharacterName`, which the main window's header declares. I leave it out because the rows for control codes and invisible spaces are there to pin down exactly that naming. Calling the function in the expectation would compare its result with itself. The sentence is kept as a literal in the test for the same reason.

A null `refused` still means that no notice may come. The branch that waits 100 milliseconds and expects zero notices stays as it is, apart from the field's name. The rows at the end of the table that use `nullptr` therefore need no change.

Two behaviours over time deserve tests of their own. The first is a second refusal while the first notice is still up. The row `LastTypedOfSeveral` shows this for typing only. The new test types "°", then pastes "a{b", and expects the entry to hold "ab" and the single notice to name "{" instead of "°". It also checks that the focus is still in the entry. `Notice` itself checks that exactly one notice is on show, so a second notice beside the old one would fail.

The second is a refusal after the notice has gone. The edit's header says that a notice goes by itself, and `OnRefuse` is described as following any change of the user's from which the filter dropped characters. The same key refused again must therefore bring the notice back. The test takes the notice down with `DismissNotices`, confirms that none is left, types "°" again and expects the same text. This catches a program that remembers the last name and stays silent when it repeats.

Some neighbouring questions I leave alone, because their answer does not follow from anything stated. One is whether a refused character beyond the length limit is named; another is whether a refused paste over a selection removes the selection. A test for either would be settling behaviour rather than checking it. The window-move test keeps its logic and only takes its expected text from `NotShown`. The change stays within the tests, and the program itself needs none.

@@ -12,11 +12,16 @@
     const char* name;
     bool typed; // else pasted with Ctrl+V
     const char* putIn;
-    const char* kept;   // the entry's text then, at a line length of 8
-    const char* notice; // nullptr: none
+    const char* kept;    // the entry's text then, at a line length of 8
+    const char* refused; // the character as the notice names it; nullptr: no notice
     // Failures name the row.
     friend void PrintTo(const NoticeRow& row, std::ostream* out) { *out << row.name; }
 };
+
+// What the notice says of a refused character, given as the notice names it.
+std::string NotShown(const std::string& name) {
+    return name + " не отображается этим индикатором";
+}
 
 std::string Entry() {
     return driver::ShownText(Form1->LabeledEdit3);
@@ -55,41 +60,41 @@
     else
         Paste(row.putIn);
     EXPECT_EQ(Entry(), row.kept);
-    if (!row.notice) {
+    if (!row.refused) {
         driver::Wait(100);
         EXPECT_EQ(driver::ShownNotices(), 0);
         return;
     }
-    EXPECT_EQ(Notice(), row.notice);
+    EXPECT_EQ(Notice(), NotShown(row.refused));
     EXPECT_TRUE(driver::HasFocus(Form1->LabeledEdit3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entry, EntryNotice,
     ::testing::Values(
-        NoticeRow{"PastedDegreeSign", false, "25°C", "25C", "° не отображается этим индикатором"},
-        NoticeRow{"FirstOfSeveral", false, "a{b}~", "ab", "{ не отображается этим индикатором"},
-        NoticeRow{"BraceBeforeADegreeSign", false, "a{b}°", "ab",
-                  "{ не отображается этим индикатором"},
-        NoticeRow{"DegreeSignBeforeOthers", false, "°{}~№", "№",
-                  "° не отображается этим индикатором"},
-        NoticeRow{"OutsideTheBasicPlane", false, "x\U0001F600y", "xy",
-                  "\U0001F600 не отображается этим индикатором"},
-        NoticeRow{"AngleQuoteAfterGuillemets", false, "«Да»‹", "«Да»",
-                  "‹ не отображается этим индикатором"},
+        NoticeRow{"PastedDegreeSign", false, "25°C", "25C", "°"},
+        NoticeRow{"FirstOfSeveral", false, "a{b}~", "ab", "{"},
+        NoticeRow{"BraceBeforeADegreeSign", false, "a{b}°", "ab", "{"},
+        NoticeRow{"DegreeSignBeforeOthers", false, "°{}~№", "№", "°"},
+        NoticeRow{"OutsideTheBasicPlane", false, "x\U0001F600y", "xy", "\U0001F600"},
+        NoticeRow{"AngleQuoteAfterGuillemets", false, "«Да»‹", "«Да»", "‹"},
+        // The generator draws extra glyphs at the codes of these.
+        NoticeRow{"PastedBar", false, "a|b", "ab", "|"},
+        NoticeRow{"PastedClosingBrace", false, "a}b", "ab", "}"},
+        // Windows-1251 has the first two, but the generator shows others there.
+        NoticeRow{"UkrainianLetter", false, "моє", "мо", "є"},
+        NoticeRow{"EmDash", false, "да — нет", "да  нет", "—"},
+        NoticeRow{"LetterOutsideTheCodePage", false, "Maße", "Mae", "ß"},
         // The generator draws a cent-like sign at the backslash's code.
-        NoticeRow{"PastedBackslash", false, "C:\\x", "C:x", "\\ не отображается этим индикатором"},
-        NoticeRow{"TypedBackslash", true, "a\\", "a", "\\ не отображается этим индикатором"},
-        NoticeRow{"TypedDegreeSign", true, "°", "", "° не отображается этим индикатором"},
-        NoticeRow{"LastTypedOfSeveral", true, "Д{а~", "Да", "~ не отображается этим индикатором"},
+        NoticeRow{"PastedBackslash", false, "C:\\x", "C:x", "\\"},
+        NoticeRow{"TypedBackslash", true, "a\\", "a", "\\"},
+        NoticeRow{"TypedDegreeSign", true, "°", "", "°"},
+        NoticeRow{"LastTypedOfSeveral", true, "Д{а~", "Да", "~"},
         // What would show as nothing is named by its number.
-        NoticeRow{"ControlCode", false, "x\x01y", "xy", "U+0001 не отображается этим индикатором"},
-        NoticeRow{"NoBreakSpace", false, "x\u00A0y", "xy",
-                  "U+00A0 не отображается этим индикатором"},
-        NoticeRow{"ZeroWidthSpace", false, "\u200Bя", "я",
-                  "U+200B не отображается этим индикатором"},
-        NoticeRow{"LetterWithAMarkAsPutIn", false, "xa\u0308y", "xy",
-                  "a\u0308 не отображается этим индикатором"},
+        NoticeRow{"ControlCode", false, "x\x01y", "xy", "U+0001"},
+        NoticeRow{"NoBreakSpace", false, "x\u00A0y", "xy", "U+00A0"},
+        NoticeRow{"ZeroWidthSpace", false, "\u200Bя", "я", "U+200B"},
+        NoticeRow{"LetterWithAMarkAsPutIn", false, "xa\u0308y", "xy", "a\u0308"},
         NoticeRow{"NothingRefused", false, "Привет\r\nмир", "Привет м", nullptr},
         NoticeRow{"NothingTypedRefused", true, "Да", "Да", nullptr},
         NoticeRow{"OnlyCutByTheLimit", false, "0123456789", "01234567", nullptr}),
@@ -98,11 +103,11 @@
 TEST_F(EntryNotice, RefusedKeyIsNamedAndTypingGoesOn) {
     driver::Type("Да");
     driver::Type("°");
-    EXPECT_EQ(Notice(), "° не отображается этим индикатором");
+    EXPECT_EQ(Notice(), NotShown("°"));
     // Refused again and again, it stays one notice.
     for (int again = 0; again < 5; ++again)
         driver::Type("°");
-    EXPECT_EQ(Notice(), "° не отображается этим индикатором");
+    EXPECT_EQ(Notice(), NotShown("°"));
     driver::Type("!");
     EXPECT_EQ(Entry(), "Да!") << "the notice takes no keys";
 }
@@ -121,10 +126,52 @@
     EXPECT_EQ(driver::ShownNotices(), 0);
 }
 
+// The display's whole character set: Russian and Latin letters, the digits and
+// signs of ASCII up to z but the backslash, and the generator's quotes and №.
+TEST_F(EntryNotice, NoneForAnyCharacterTheDisplayShows) {
+    TypeInto(Form1->ComboBox9, "4"); // 40 characters: each line below fits
+    Tick();
+    driver::Click(Form1->LabeledEdit3, {5, 5});
+    for (const char* line : {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+                             "абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                             "abcdefghijklmnopqrstuvwxyz",
+                             "0123456789 !\"#$%&'()*+,-./:;<=>?@[]^_`",
+                             "«»„“”№"}) {
+        SCOPED_TRACE(line);
+        Form1->LabeledEdit3->Clear();
+        Paste(line);
+        EXPECT_EQ(Entry(), line) << "pasted";
+        Form1->LabeledEdit3->Clear();
+        driver::Type(line);
+        EXPECT_EQ(Entry(), line) << "typed";
+        driver::Settle();
+        EXPECT_EQ(driver::ShownNotices(), 0);
+    }
+}
+
+TEST_F(EntryNotice, LaterRefusalIsNamedInPlaceOfTheOneBefore) {
+    driver::Type("°");
+    EXPECT_EQ(Notice(), NotShown("°"));
+    Paste("a{b");
+    EXPECT_EQ(Entry(), "ab");
+    EXPECT_EQ(Notice(), NotShown("{"));
+    EXPECT_TRUE(driver::HasFocus(Form1->LabeledEdit3));
+}
+
+TEST_F(EntryNotice, ComesUpAgainOnceTheOneBeforeHasGone) {
+    driver::Type("°");
+    EXPECT_EQ(Notice(), NotShown("°"));
+    driver::DismissNotices();
+    ASSERT_EQ(driver::ShownNotices(), 0);
+    driver::Type("°");
+    EXPECT_EQ(Notice(), NotShown("°"));
+}
+
 // A notice points at the entry: once the window moves, it goes with it or goes.
 TEST_F(EntryNotice, GoesWithTheWindowOrGoesWhenTheWindowMoves) {
     driver::Type("°");
-    const std::string notice = "° не отображается этим индикатором";
+    const std::string notice = NotShown("°");
     ASSERT_EQ(Notice(), notice);
     const driver::TBounds before = driver::ShownFrame(*Form1);
     driver::MoveFromOutside(*Form1, 60, 40);
